The argument splitter tests try the two parsing rules, single-dash options and inline values, only both off or both on. A mix-up between the rules, or one rule quietly depending on the other, could therefore go unnoticed. Please cover each rule switched on alone. Please also check which positional arguments are available at each step of a walk, since the splitter promises the ones passed so far and the tests look at them only once the walk has ended. The existing cases must stay as they are, and the tables should not repeat the same scaffolding.

ArgumentSplitter::Rules has two independent flags, single_dash_options and inline_values, and both default to false. The first table leaves both at their defaults, and the second sets both to true. Those are two of four combinations, and they are the two that say least about independence, because the flags always move together. If the splitter consulted inline_values where it should consult single_dash_options, both tables would still pass.

The second gap is about time. The header describes positionals() as the arguments walked over so far, in order, and Next() as keeping the positional arguments it passes. Walk appends them after the "|", once its loop has ended. A splitter that collected all positionals in its constructor, or one that gathered them only when it returned kEnd, would produce the same string. A tool that inspects positionals() between options would see the difference, so the promise deserves a check of its own.

Two more tables would mean two more copies of the anonymous struct with args and walk, and two more copies of the comparison loop. I prefer to name the row type Case once and move the loop into a small ExpectWalks function, then have the two existing tests use it as well. Their rows and expected strings stay exactly as they are, and so does the text streamed on failure. One consequence is that a failed comparison now points at the line inside ExpectWalks instead of a line in the test body. That costs little, because the old line was the shared loop and did not identify the row either; the expected walk in the message still does.

I considered adding rows to the existing tables instead, but a table belongs to one Rules value, so the missing combinations cannot be expressed there. I also considered making Walk print positionals where they occur. That would change many expected strings that are already right, and it would mix two questions in one notation. A separate short test that calls Next() by hand is clearer and leaves the old expectations untouched.

For single-dash options without inline values I use AllButQuietTakeValues, so that a single-dash word can take the next argument. The second table shows -x only as a switch: "-x a" gives "switch:-x | a", because OnlyEncodingTakesValues rejects it. Under the new rules "-x 3 a" gives "-x=3 | a", which pins that a single-dash option is paired with a value as a double-dash one is. With "-x=3 a", the name keeps its equals sign and a becomes the value, so the walk reads "-x=3=a |". This matches the existing "--n=3" row and shows that switching on single-dash options does not switch on splitting.

The lone dash needs care in that table. The header says it is always positional, yet an option's value is simply the next argument. The row "- -x -" puts both facts side by side: the first dash is positional and the second is the value of -x, so the walk is "-x=- | -". I also include an option at the end, which must report a missing value, and -h, which must remain help and must not consume the argument after it even though the predicate would accept it.

For inline values without single-dash options I keep OnlyEncodingTakesValues. Here "-x --encoding=gbk a" gives "--encoding=gbk | -x a", where the both-on rules would report -x as a switch. The row "-x=1 a" gives "| -x=1 a", so an equals sign does not turn a single-dash word into an option. The separate form must still work, hence "--encoding -x" giving "--encoding=-x |". The last row combines -h with an empty inline value: -h is help even though other single-dash words are positional, and "--encoding=" yields an empty value.

The step-by-step test walks "a --n 3 b --quiet c". The first Next() should return kOption with only a collected, the second kSwitch with a and b, and the third kEnd with all three. The 3 must not appear in any of these lists, since it is the value of --n. Collecting everything up front would fail at the first comparison, and collecting only at the end would fail there too.

All of these expectations come from the header's comments and from behaviour the present rows already fix. I deliberately leave out a value that itself contains an equals sign after an inline name, because the header does not say which sign splits it. The rest is test code alone, so the splitter and the tools that use it are unaffected. The one language detail to watch is that a braced vector with commas inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it into extra macro arguments.

@@ -32,13 +32,20 @@
   return walk;
 }
 
+// A command line without the tool's name, and the walk it should give.
+struct Case {
+  std::vector<const char*> args;
+  const char* walk;
+};
+
+void ExpectWalks(const ArgumentSplitter::Rules& rules, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Walk(rules, c.args), c.walk) << c.walk;
+}
+
 TEST(ArgumentSplitter, DoubleDashOptionsTakeTheNextArgument) {
   ArgumentSplitter::Rules rules;
   rules.takes_value = AllButQuietTakeValues;
-  const struct {
-    std::vector<const char*> args;
-    const char* walk;
-  } cases[] = {
+  ExpectWalks(rules, {
       {{}, "|"},
       {{"a", "--n", "3", "b"}, "--n=3 | a b"},
       {{"--quiet", "a", "--quiet"}, "switch:--quiet switch:--quiet | a"},
@@ -52,8 +59,7 @@
       {{"a", "--n"}, "missing:--n | a"},
       {{"a", "-h", "b"}, "help | a b"},
       {{"--", "a"}, "--=a |"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Walk(rules, c.args), c.walk) << c.walk;
+  });
 }
 
 TEST(ArgumentSplitter, SingleDashOptionsAndInlineValues) {
@@ -61,10 +67,7 @@
   rules.single_dash_options = true;
   rules.inline_values = true;
   rules.takes_value = OnlyEncodingTakesValues;
-  const struct {
-    std::vector<const char*> args;
-    const char* walk;
-  } cases[] = {
+  ExpectWalks(rules, {
       {{"-x", "a"}, "switch:-x | a"},
       {{"-", "a"}, "| - a"},
       {{"--encoding=gbk", "a"}, "--encoding=gbk | a"},
@@ -75,8 +78,46 @@
       {{"--help=1"}, "switch:--help=1 |"},
       {{"a", "--encoding"}, "missing:--encoding | a"},
       {{"--help", "--encoding"}, "help missing:--encoding |"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Walk(rules, c.args), c.walk) << c.walk;
+  });
+}
+
+TEST(ArgumentSplitter, SingleDashOptionsWithoutInlineValues) {
+  ArgumentSplitter::Rules rules;
+  rules.single_dash_options = true;
+  rules.takes_value = AllButQuietTakeValues;
+  ExpectWalks(rules, {
+      {{"-x", "3", "a"}, "-x=3 | a"},
+      // A lone "-" is positional, yet it can be an option's value.
+      {{"-", "-x", "-"}, "-x=- | -"},
+      {{"-x=3", "a"}, "-x=3=a |"},
+      {{"a", "-x"}, "missing:-x | a"},
+      {{"-h", "a"}, "help | a"},
+  });
+}
+
+TEST(ArgumentSplitter, InlineValuesWithoutSingleDashOptions) {
+  ArgumentSplitter::Rules rules;
+  rules.inline_values = true;
+  rules.takes_value = OnlyEncodingTakesValues;
+  ExpectWalks(rules, {
+      {{"-x", "--encoding=gbk", "a"}, "--encoding=gbk | -x a"},
+      {{"-x=1", "a"}, "| -x=1 a"},
+      {{"--encoding", "-x"}, "--encoding=-x |"},
+      {{"-h", "--encoding="}, "help --encoding= |"},
+  });
+}
+
+TEST(ArgumentSplitter, PositionalsAreThoseWalkedOverSoFar) {
+  ArgumentSplitter::Rules rules;
+  rules.takes_value = AllButQuietTakeValues;
+  const std::vector<const char*> args = {"tool", "a", "--n", "3", "b", "--quiet", "c"};
+  ArgumentSplitter splitter(static_cast<int>(args.size()), args.data(), rules);
+  EXPECT_EQ(splitter.Next(), Step::kOption);
+  EXPECT_EQ(splitter.positionals(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(splitter.Next(), Step::kSwitch);
+  EXPECT_EQ(splitter.positionals(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(splitter.Next(), Step::kEnd);
+  EXPECT_EQ(splitter.positionals(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
